The demonstration is silent when it lacks its disc or its input: an empty listing prints just the disc heading, and with no working controller the background sits at its rest colour unexplained. Report both conditions clearly, without repeating the controller message every frame.

hostDemoBegin prints the "disc" heading and then one line for each name DVDHostListRoot returns. If the list is empty, the heading stands alone, and the user cannot tell an empty folder from a wrong path or an interrupted listing. hostDemoBackground has a similar gap: it skips every pad whose err is not PAD_ERR_NONE, so when all four ports fail, a stays false and stickX stays 0. The colour is then the same as for a controller that nobody touches, and the error codes are dropped.

For the disc, I keep the returned names in a local vector, so that one call serves both the loop and the check for emptiness. The extra line gives DVDHostRoot, the canonical folder, because the heading prints the setting as given, and a relative path such as "." says little about where the program looked. DVDHostListRoot returns only names and no reason, so the message says that the folder is empty or cannot be read. Ending the program would be too harsh, since the cube does not need the listing.

For the pads, the function polls once per frame, so an unconditional message would flood the output. A static flag remembers that the loss has been reported and is cleared as soon as any port answers, so a later loss is reported again. Reporting each failing port separately would be wrong, because empty ports are normal while one controller works. The message carries the four err values, since no controller (-1), not ready (-2) and a transfer error (-3) call for different remedies.

With disc set to "." and an empty folder, the output today after the start-up line is "disc .:" alone; it gains an indented line with the full path. With all four ports at -1, the background bytes are 20, 64, 160 both before and after, but the first such frame now also prints "-1, -1, -1, -1". A test should pin down that a second failing frame prints nothing, that a working frame in between allows a new message, and that a folder with entries lists as before.

@@ -79,8 +79,11 @@
     OSReport("pim2: the game's start-up is not built yet; showing the console stand-in's demonstration.\n");
     setUpCube(mode);
     OSReport("disc %s:\n", hostConfig().disc.c_str());
-    for (const std::string& name : DVDHostListRoot())
+    const std::vector<std::string> names = DVDHostListRoot();
+    for (const std::string& name : names)
         OSReport("  %s\n", name.c_str());
+    if (names.empty())
+        OSReport("  nothing to list: the folder '%s' is empty or cannot be read.\n", DVDHostRoot().c_str());
 }
 
 void hostDemoBackground(f32 rgb[3])
@@ -90,11 +93,20 @@
     PADClampCircle(pads);
     bool a = false;
     int stickX = 0;
+    bool answered = false;
     for (const PADStatus& p : pads)
         if (p.err == PAD_ERR_NONE) {
+            answered = true;
             a |= (p.button & PAD_BUTTON_A) != 0;
             stickX += p.stickX;
         }
+    // Said once each time the last working controller is lost, not on every frame.
+    static bool lossReported = false;
+    if (!answered && !lossReported)
+        OSReport("pim2: no controller answers (ports 0 to 3 report %d, %d, %d, %d); "
+                 "the background keeps its colour at rest.\n",
+                 pads[0].err, pads[1].err, pads[2].err, pads[3].err);
+    lossReported = !answered;
     // Blue at rest, orange while A is held; the main stick shifts the green.
     int shade = 128 + (stickX > 127 ? 127 : stickX < -128 ? -128 : stickX);
     const int bytes[3] = {a ? 240 : 20, a ? 140 : shade / 2, a ? 20 : 160};
